When a deferred icon's picture differs from the one the style gives, the failing check in DeferredIconsTest is hard to use. It dumps the two QImage objects as raw bytes, and inside the mode loop it does not say whether the normal or the disabled icon went wrong. A failed image comparison should say in readable terms how the two pictures differ, and failures in that loop should name the mode. What passes and fails must stay the same.

The test compares pictures with EXPECT_EQ on QImage values, in three places: the first pixmap(16), the pixmap at each extent, and the result of painted. GoogleTest knows no way to print a QImage, so on a mismatch it falls back to the bytes of the object. Those bytes are mostly pointers and say nothing about the picture. The text streamed after each check adds the number of which and, for the extents, the size. The mode appears nowhere, although the loop runs over QIcon::Normal and QIcon::Disabled.

This matters because the likely mistakes look quite different from each other. A deferred icon that ignores the mode, one that yields a pixmap of another size, and one that paints nothing all end in the same kind of byte dump today. Whoever reads the failure has to add their own output before they know which of these happened.

I add a helper, same_image, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. Its first step is the same QImage equality that EXPECT_EQ uses, so the verdict cannot change, and only the explanation after a mismatch is new. I considered a PrintTo overload for QImage, but it would describe each image by itself, while the useful information is the difference between the two. Streaming more text after EXPECT_EQ would leave the byte dump in place.

After a mismatch the helper looks at the sizes first, because pixels can only be compared position by position when the sizes agree. With equal sizes it counts the differing pixels and remembers the first one in row order. The count separates a stray edge pixel from a missing picture. There is one more case: equality can fail although pixel returns the same values everywhere, for instance when the formats differ. pixel also converts premultiplied data, so small differences in the stored values may vanish there. For that case the helper reports the two formats instead of claiming a pixel difference it did not find.

Take a deferred icon that paints nothing in the disabled mode where the style paints 100 opaque black pixels, the first at 8,5. The present check on painted prints two byte dumps and the number of which. With the helper it says that 100 of 480 pixels differ, first at 8,5, with deferred #0 and direct #ff000000, since painted makes an image of 24 by 20. If pixmap(32, mode) came back as 16 by 16 from the deferred icon and 32 by 32 from the style, the message would be "deferred is 16x16, direct is 32x32".

For the mode I use SCOPED_TRACE at the top of the mode loop. It covers the actualSize check as well as both image checks, so I need not repeat the mode in each message. The two modes in the loop are the only ones it has to name. The icon's number and the extent stay in the messages as they are. The existing comparisons still cover the same icons, modes and extents, and no separate test of the helper is needed, because it only explains what the equality has already decided.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QString>
 #include <QWidget>
 
 #include <memory>
@@ -26,6 +27,30 @@
   return image;
 }
 
+// Passes for equal images; a failure says how they differ, which the bytes of two QImage
+// objects would not.
+testing::AssertionResult same_image(const QImage& deferred, const QImage& direct) {
+  if (deferred == direct) return testing::AssertionSuccess();
+  if (deferred.size() != direct.size())
+    return testing::AssertionFailure() << "deferred is " << deferred.width() << "x" << deferred.height()
+                                       << ", direct is " << direct.width() << "x" << direct.height();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < direct.height(); ++y) {
+    for (int x = 0; x < direct.width(); ++x) {
+      if (deferred.pixel(x, y) == direct.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (differing == 0)
+    return testing::AssertionFailure() << "no pixel's colour differs; the formats are " << deferred.format() << " and "
+                                       << direct.format();
+  return testing::AssertionFailure() << differing << " of " << direct.width() * direct.height()
+                                     << " pixels differ, first at " << first.x() << "," << first.y() << ": deferred #"
+                                     << QString::number(deferred.pixel(first), 16).toStdString() << ", direct #"
+                                     << QString::number(direct.pixel(first), 16).toStdString();
+}
+
 TEST(DeferredIconsTest, StandardIconsGiveWhatTheStyleGives) {
   const QStyle* style = made_at_once();
   ASSERT_NE(style, nullptr) << "the application's style defers its icons";
@@ -39,17 +64,18 @@
     widget.reset();
     // First the size a document window asks of the window menu's icon as it is made, which
     // may be answered before the icon is made.
-    EXPECT_EQ(deferred.pixmap(16).toImage(), direct.pixmap(16).toImage()) << which;
+    EXPECT_TRUE(same_image(deferred.pixmap(16).toImage(), direct.pixmap(16).toImage())) << which;
     EXPECT_EQ(deferred.isNull(), direct.isNull()) << which;
     EXPECT_EQ(deferred.availableSizes(), direct.availableSizes()) << which;
     for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+      SCOPED_TRACE(mode == QIcon::Normal ? "mode Normal" : "mode Disabled");
       for (const int extent : {16, 20, 32}) {
         EXPECT_EQ(deferred.actualSize(QSize(extent, extent), mode), direct.actualSize(QSize(extent, extent), mode))
             << which << " " << extent;
-        EXPECT_EQ(deferred.pixmap(extent, mode).toImage(), direct.pixmap(extent, mode).toImage())
+        EXPECT_TRUE(same_image(deferred.pixmap(extent, mode).toImage(), direct.pixmap(extent, mode).toImage()))
             << which << " " << extent;
       }
-      EXPECT_EQ(painted(deferred, mode), painted(direct, mode)) << which;
+      EXPECT_TRUE(same_image(painted(deferred, mode), painted(direct, mode))) << which;
     }
   }
 }
